News items are ranked by modification time as a single 64-bit count of nanoseconds. That count cannot hold a time after 2262 or before 1677, although a file's modification time can lie outside that span. The item then gets an arbitrary rank: one stamped in 2264 can end up last, as if it were the oldest. Rank decides which items become bulletins and which are deleted as surplus, so a wrong rank can remove the wrong file. Items should rank newest first for whatever time the host reports, with the order of ordinary items unchanged.

`KeepNewestFirst` builds one `SortKey` per found entry and sorts the keys. The key's `time` is `tv_sec` multiplied by 1000000000 plus `tv_nsec`, held in an `int64_t`. The comment above `SortKey` already admits the limit, because it says that nanoseconds since 1970 fit 64 bits until 2262. Nothing in the function handles a time past that year, so the multiplication simply overflows.

Signed overflow is undefined behaviour in C++, so strictly there is no promised result at all. In practice the product most likely wraps, and the item gets a key that has nothing to do with its real time. The same happens at the other end, for times before 1677. `tv_sec` itself is fine in both cases, since it holds the seconds without trouble; only the conversion to nanoseconds loses the value.

Such times are rare but not impossible. A machine with a badly wrong clock, an archive unpacked with a corrupt stamp or a `touch` with a mistyped date can each leave one on a file system that stores 64-bit seconds. The cost is out of proportion to the cause, because the ranking does more than choose a display order. `DeleteSurplusItems` deletes every item ranked after BulletinCount, so an item that wraps to a very small key may be deleted, and one that wraps to a recent-looking key may push another item past the count.

Take two entries, one with `tv_sec` 1,700,000,000, which is in 2023, and one with `tv_sec` 9,300,000,000, which is in 2264, both with `tv_nsec` 0. The first key is 1,700,000,000,000,000,000. The second product would be 9,300,000,000,000,000,000, which is above the `int64_t` maximum of 9,223,372,036,854,775,807, and with wrapping it becomes -9,146,744,073,709,551,616. The present comparison therefore puts the 2023 item first and the 2264 item last. Comparing the seconds themselves gives 9,300,000,000 > 1,700,000,000, so the 2264 item ranks first, as it should.

Wrapping does not always send an item to the end. With `tv_sec` 20,000,000,000 the product wraps to 1,553,255,926,290,448,384, which reads as a moment in 2019. That item lands among perfectly ordinary ones, which makes the mistake harder to notice than an obviously misplaced entry. With the seconds compared directly, it ranks ahead of every item that has a smaller `tv_sec`, including the 2264 one.

The fix I choose is to keep the two parts of the `timespec` apart in the key: `seconds` as `int64_t`, `nanoseconds` as `int32_t`, and the existing `uint32_t` index. Nanoseconds within a second are below 1,000,000,000, so they fit 32 bits with room to spare. No arithmetic is done on the time any more, so there is nothing left that could overflow, at either end of the range.

One alternative is to clamp the seconds to the range that fits and keep the single integer. That removes the undefined behaviour, but two items beyond the limit would then compare equal and be ordered by name, which is still not newest first. A 128-bit integer would order everything correctly, but it is a compiler extension and would enlarge the key. Sorting the entries directly would also be correct, yet the comment records that small keys were introduced precisely because moving whole entries with their names was expensive.

The split key preserves that gain. Eight bytes of seconds, four of nanoseconds and four of index come to 16 bytes, the same as the present key, which has four bytes of padding after its index on the usual 64-bit targets. I add a `static_assert` for the size, so that a later field cannot quietly undo it. The extra cost is one more comparison, and it is made only when two items share the same second.

The comparison now has three steps: seconds, then nanoseconds, then the name in byte order. For times that fit today this gives the same order as before, because comparing seconds first and nanoseconds second is the same as comparing their combined count. For example, two items at second 1,700,000,000 with 500 and 250 nanoseconds have the keys 1,700,000,000,000,000,500 and 1,700,000,000,000,000,250 now, and the one with 500 ranks first. With the split key the seconds are equal, 500 > 250 decides, and the result is the same. Times before 1970 have negative seconds with nanoseconds that still count forward, so the same rule orders them correctly.

I also move the building and sorting of the keys into a function of its own, `RankNewestFirst`, with the rule itself in `RanksBefore`. The order decides what gets deleted, so it deserves to be readable apart from the code that fills `news`. The separation makes one dependency plain as well: the ranking reads the names of the entries, and it is complete before `KeepNewestFirst` moves those names into `news.names`.

The date label needs no change. It goes through `DosStampFromTime`, which clamps times after 2107 to the last stamp DOS can hold, so a far-future item that now ranks among the bulletins shows that last date. This is a visible consequence for such an item, but it is the label the date code already defines for it. `FindNewsItems` keeps its signature, its console lines and its failure codes, so callers are affected only through the corrected order.

A test should create items with modification times in 2023, 2264 and 2603, call `FindNewsItems` and expect 2603, 2264, 2023 in `news.names`. It should probably read the times back first and skip the case where the file system does not store them. A time before 1677 should come last under the same condition. Beside these, two items in the same second with different nanoseconds, and two with identical times and different names, pin down the second and third steps of the rule. A run with a BulletinCount of 1 and a surplus deletion would confirm that the far-future file survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "dos/dos_file.h"
@@ -30,29 +31,48 @@
   return path.size() == 2 && path[1] == ':' && DriveIndex(path[0]) >= 0;
 }
 
-// An entry's place in the order: its time as one integer (nanoseconds
-// since 1970 fit 64 bits until 2262), then its index for the name. Sorting
-// these small keys, not the entries with their names, and the folder's
-// listing left unsorted by name, took the sort from 3,500 instructions an
-// item to a fraction.
+// An entry's place in the order: its time as the host gives it, the seconds
+// since 1970 and the nanoseconds past them, then its index for the name. The
+// two stay apart: as one count of nanoseconds, a time after 2262 or before
+// 1677 does not fit 64 bits, and its item would take a wrong rank, perhaps
+// one whose items are deleted. Sorting these small keys, not the entries
+// with their names, and the folder's listing left unsorted by name, took the
+// sort from 3,500 instructions an item to a fraction.
 struct SortKey {
-  int64_t time;
+  int64_t seconds;
+  int32_t nanoseconds;  // below 1,000,000,000
   uint32_t index;
 };
+static_assert(sizeof(SortKey) == 16, "the sort moves these keys: keep them small");
+
+// Whether the entry of `a` ranks before the entry of `b`: the newer one
+// does, to the nanosecond, and of equal times the name first in byte order.
+bool RanksBefore(const SortKey& a, const SortKey& b, const std::vector<DosFoundEntry>& entries) {
+  if (a.seconds != b.seconds) return a.seconds > b.seconds;
+  if (a.nanoseconds != b.nanoseconds) return a.nanoseconds > b.nanoseconds;
+  return entries[a.index].name < entries[b.index].name;
+}
+
+// The keys of all `entries`, in the order of their ranks.
+std::vector<SortKey> RankNewestFirst(const std::vector<DosFoundEntry>& entries) {
+  std::vector<SortKey> keys(entries.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const timespec& t = entries[k].modified;
+    keys[k] = {static_cast<int64_t>(t.tv_sec), static_cast<int32_t>(t.tv_nsec),
+               static_cast<uint32_t>(k)};
+  }
+  std::sort(keys.begin(), keys.end(), [&entries](const SortKey& a, const SortKey& b) {
+    return RanksBefore(a, b, entries);
+  });
+  return keys;
+}
 
 // Orders the entries newest first, to the nanosecond, of equal times the
 // name first in byte order, and keeps their names in `news`, with the date
 // labels of the first `labelled` (only bulletins show them).
 void KeepNewestFirst(std::vector<DosFoundEntry>& entries, size_t labelled, NewsItems& news) {
-  std::vector<SortKey> keys(entries.size());
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const timespec& t = entries[k].modified;
-    keys[k] = {static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec, static_cast<uint32_t>(k)};
-  }
-  std::sort(keys.begin(), keys.end(), [&entries](const SortKey& a, const SortKey& b) {
-    if (a.time != b.time) return a.time > b.time;
-    return entries[a.index].name < entries[b.index].name;
-  });
+  // Ranked before any name is moved out: equal times are ordered by name.
+  const std::vector<SortKey> keys = RankNewestFirst(entries);
   news.names.clear();
   news.names.reserve(keys.size());
   news.dateText.clear();
